When a culled frame does not match the full one, the song frame culling test reports only how many bytes differ and in which frame. A developer cannot tell from that whether a tile edge, the background or the whole window is wrong, and both frames are gone once the test ends. A mismatch should also say which part of the window is affected, in pixels, and leave the full and the culled picture of the first differing frame in a folder under the system's temporary folder. The checks must stay as strict as they are, and matching frames should leave no pictures.

The test draws the same scene twice every fifth frame, once with culling off and once with it on, and counts the bytes that differ between the two results. The count goes into `EXPECT_EQ(differing, 0u)` and the message adds only the frame number. That is enough to fail correctly, but it is a poor starting point for finding the cause.

The position is known at the moment of comparison, because the index `i` identifies the byte, but the loop folds everything into one sum. `Frame` keeps the bytes without the width, height or pitch of the surface they came from, so an index cannot even be turned back into a pixel afterwards. `drawScene` reads `surface->pitch` and `surface->h` for the copy and then frees the surface.

The place matters because the culling can go wrong in different ways. A strip along a tile's edge suggests a scaled picture that is off by a pixel, while a difference across the whole window suggests the copied background. A count of 4000 bytes could be either. So I want the smallest rectangle that encloses the differing pixels, and the two pictures to look at.

I let `Frame` carry `width`, `height` and `pitch`, and fill them in `drawScene` before the surface is freed. A new function, `compareFrames`, walks the rows and counts differing bytes over the full pitch, as the flat loop does today. For each differing byte it widens the bounds by the byte's column divided by 4, since `readPixels` returns an RGBA32 surface, and by its row.

Take one differing byte, the red channel of the pixel at x 270 and y 480, in frame 35. With a pitch of 2160 bytes, which is 540 pixels without padding, its index is 480 * 2160 + 1080 = 1037880. The present lines report a count of 1 and "bytes differ in frame 35". The new lines report the same count and add an area of 1x1 pixels at (270, 480). If instead the pixels at (10, 20) and (13, 25) differ in all four channels, the count is 8 in both versions, and the area is 4x6 pixels at (10, 20).

For the pictures I use the screenshot folder that `AppOptions` already offers. `shotsIn` names a folder under the system's temporary folder, and the fixture's `SetUp` creates it and stores it in `shots`. The existing `shot()` helper does not fit, though, because it saves the harness's own last frame. The frames in question come from the two separate software renderers, so their bytes have to be written out directly.

SDL can do that without a new dependency. `savePicture` wraps the bytes in a surface with `SDL_CreateRGBSurfaceWithFormatFrom` and writes it with `SDL_SaveBMP`. The surface borrows the memory and wants a mutable pointer, so the function takes its `Frame` by value. That copy is about two megabytes and happens only on a failure. An image library for PNG would give smaller files, but it is not worth another include for two pictures.

Only the first differing frame is saved. One culling fault probably persists over many frames, and the test compares up to 60 of them, so saving each would fill the folder with near duplicates. The flag `picturesKept` lives outside the lambda, next to the other counters. The fixed names `full.bmp` and `culled.bmp` mean that a later failing run overwrites the earlier pair. A passing run writes nothing, although pictures from an earlier failure stay until they are overwritten, which is why the message gives the frame number as well.

Reading one frame's bytes with the other's pitch would give wrong positions, so I assert that the pitches match, next to the existing assertion on the sizes. Both renderers are created as 540 by 960 and read through the same code, so this holds today. With equal pitches and equal sizes the heights are equal too, so the nested loops visit exactly the bytes that the flat loop visits. If a surface ever had padding at the end of its rows, a difference there would still be counted, as it is now, and would show up as a column at or beyond the width.

When nothing differs, `right` and `bottom` are still -1 and the bounds mean nothing, so `area` is set only when the byte count is above zero. It is read only in the failure message, which gtest builds only when the expectation fails. If a picture cannot be written, an `EXPECT_TRUE` reports that with SDL's error text. That can only happen in a test that is already failing, so it cannot turn a good run red.

The expectations around this stay as they are: zero differing bytes, no background copy in the full frame and exactly one in the culled frame. What the test pins down is therefore the same, with the one added assertion on the pitch. To see the new output, one would have to break the culling locally, for instance by shifting a scaled picture by a pixel, and then check that the reported area encloses the tile and that both pictures open.

@@ -6,7 +6,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/app/View.h"
@@ -26,7 +28,8 @@
         : AppTest(enginetest::AppOptions()
                       .size(540, 960)
                       .searchPath("tests/fixtures/tiles/e2e")
-                      .noteStandIn(enginetest::NoteStandIn::Counting))
+                      .noteStandIn(enginetest::NoteStandIn::Counting)
+                      .shotsIn("lumbrastel-song-culling-e2e"))
     {
     }
     void afterBoot() override { ChallengeSceneTable::setCreator(GM_Vellico, &GameScene::createSongMode); }
@@ -34,6 +37,8 @@
 
 struct Frame {
     std::vector<uint8_t> pixels;
+    int width = 0, height = 0;  // in pixels
+    int pitch = 0;              // bytes from one row to the next
     int copies = 0;    // the background copied from its picture
     int geometry = 0;  // calls of triangles: more when tiles come from their scaled pictures
 };
@@ -57,8 +62,49 @@
     SDL_Surface* surface = renderer->readPixels();
     const auto* bytes = static_cast<const uint8_t*>(surface->pixels);
     frame.pixels.assign(bytes, bytes + surface->pitch * surface->h);
+    frame.width = surface->w;
+    frame.height = surface->h;
+    frame.pitch = surface->pitch;
     SDL_FreeSurface(surface);
     return frame;
+}
+
+struct Difference {
+    size_t bytes = 0;
+    SDL_Rect area{};  // the pixels around every differing byte, from the top-left corner
+};
+
+// Both frames have the same size and pitch.
+Difference compareFrames(const Frame& expected, const Frame& actual)
+{
+    Difference difference;
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    for (int y = 0; y < expected.height; ++y) {
+        const size_t row = static_cast<size_t>(y) * expected.pitch;
+        for (int byte = 0; byte < expected.pitch; ++byte) {
+            if (actual.pixels[row + byte] == expected.pixels[row + byte])
+                continue;
+            ++difference.bytes;
+            const int x = byte / 4;  // RGBA32
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (difference.bytes > 0)
+        difference.area = {left, top, right - left + 1, bottom - top + 1};
+    return difference;
+}
+
+// Writes the frame as a BMP file; a copy, as SDL's surface borrows its bytes to write to.
+bool savePicture(Frame frame, const std::string& path)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(frame.pixels.data(), frame.width, frame.height, 32,
+                                                              frame.pitch, SDL_PIXELFORMAT_RGBA32);
+    const bool saved = surface != nullptr && SDL_SaveBMP(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
 }
 
 TEST_F(SongFrameCullingTest, CulledFramesShowEveryPixelOfTheFullOnes)
@@ -74,6 +120,7 @@
     std::unique_ptr<SdlRenderer> full(SdlRenderer::createSoftware(540, 960));
     std::unique_ptr<SdlRenderer> culled(SdlRenderer::createSoftware(540, 960));
     int compared = 0, scaledPictures = 0;
+    bool picturesKept = false;  // of the first differing frame only
     player.play(300, [&](int frame) {
         // Tiles in play, tapped and fading, and the particles of the backdrop.
         if (frame % 5 != 0)
@@ -82,10 +129,17 @@
         const Frame expected = drawScene(full.get(), false, scene);
         const Frame actual = drawScene(culled.get(), true, scene);
         ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < expected.pixels.size(); ++i)
-            differing += actual.pixels[i] != expected.pixels[i];
-        EXPECT_EQ(differing, 0u) << "bytes differ in frame " << frame;
+        ASSERT_EQ(actual.pitch, expected.pitch);
+        const Difference difference = compareFrames(expected, actual);
+        EXPECT_EQ(difference.bytes, 0u)
+            << "bytes differ in frame " << frame << ", within " << difference.area.w << "x" << difference.area.h
+            << " pixels at (" << difference.area.x << ", " << difference.area.y
+            << "); pictures of the first such frame go to " << shots.string();
+        if (difference.bytes > 0 && !picturesKept) {
+            picturesKept = true;
+            EXPECT_TRUE(savePicture(expected, (shots / "full.bmp").string())) << SDL_GetError();
+            EXPECT_TRUE(savePicture(actual, (shots / "culled.bmp").string())) << SDL_GetError();
+        }
         EXPECT_EQ(expected.copies, 0);
         EXPECT_EQ(actual.copies, 1) << "the background was not taken for a cover in frame " << frame;
         scaledPictures += actual.geometry > expected.geometry;
